The refresh tick benchmark writes out its feed-and-tick step twice, once while warming up and once in the timed loop, and repeats the same grab for three widgets. It also copies the sample buffer's capacity as a bare 2000, so it would measure a partly filled buffer if that capacity grew. State each of these once, and keep the measured work the same.

BM_RefreshTick prepares the window's session in two stages and then measures. It first sends readings 0 to 1999 without any tick, then does 120 rounds of receive_sample followed by run_tick, and then repeats that same pair inside the timed loop. The pair is therefore spelled twice, although the benchmark only makes sense if the warm-up and the measurement do the same thing. If someone adds a call to one copy and forgets the other, the warm-up no longer leads to the state being measured, and nothing fails to reveal it.

The literal 2000 is a weaker copy still. SampleBuffer declares CAPACITY as 2000, and the session holds a default-constructed buffer, so the two numbers agree today only because someone typed them alike. Suppose CAPACITY became 4000. Under the present lines the timed loop would start with 2120 samples held, so the first measured appends would drop nothing. Reading the bound from SampleBuffer::CAPACITY sends 4000 readings first, and the 120 warm-up ticks then already run on a full buffer. With today's value, both forms leave n at 2000 after the first stage and at 2120 when timing starts, so the first measured reading is reading(2120) either way.

For the repeated pair I add a small function, receive_and_tick, next to the other helpers, taking the session and the reading's number. A lambda inside the benchmark that captures n would also work, but it would hide the increment. With a parameter, n++ stays visible at both calls, as it is now. I leave the first stage calling receive_sample directly: running a tick for each of those 2000 readings would lengthen the setup and change how many ticks the session has already run before timing. The 120 stays a literal, because I know of no public constant for the log's row limit that it could come from.

The three named pointers serve only to be grabbed, so they become one array of QWidget pointers. RoundGauge derives from SceneView, and SceneView from QWidget, so the conversions are implicit and grab is the same QWidget function. I keep each findChild with its present type and object name, so the lookup finds the same widgets, and the array preserves the order: tachometer, speedometer, graph. A missing widget would still be a null pointer at grab, exactly as before. The loop over three pointers sits inside the timed region, but its cost should be negligible beside rendering three pixmaps.

CAPACITY is a std::size_t while n is an int that reading takes, so I cast the constant once in the condition instead of changing the type of n. That also avoids a signed and unsigned comparison. The telemetry session header already includes the buffer's header, so no new include is needed. There is little for a separate test to pin down here. The useful check is that the benchmark still builds and runs, and that its log_rows counter, which this leaves alone, reports the same value as before.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// Reading `n` arrives and the next tick shows it: the step the refresh benchmark warms up with
+// and measures.
+void receive_and_tick(qz::TelemetrySession& session, int n) {
+    session.receive_sample(reading(n));
+    session.run_tick();
+}
+
 void BM_AppConstruction(benchmark::State& state) {
     for (auto _ : state) {
         auto window = std::make_unique<qz::MainWindow>(std::make_unique<SilentDialogs>());
@@ -93,22 +100,19 @@
     window.show();
     QApplication::processEvents();
     qz::TelemetrySession& session = window.session();
-    auto* tacho = window.findChild<qz::RoundGauge*>("tacho_gauge");
-    auto* speedometer = window.findChild<qz::RoundGauge*>("speed_gauge");
-    auto* graph = window.findChild<qz::SceneView*>("live_graph");
+    QWidget* const painted[] = {
+        window.findChild<qz::RoundGauge*>("tacho_gauge"),
+        window.findChild<qz::RoundGauge*>("speed_gauge"),
+        window.findChild<qz::SceneView*>("live_graph"),
+    };
+    // The buffer to its bound first, then the ticks that fill the log.
     int n = 0;
-    for (; n < 2000; ++n) session.receive_sample(reading(n));
-    for (int i = 0; i < 120; ++i) {
-        session.receive_sample(reading(n++));
-        session.run_tick();
-    }
+    while (n < static_cast<int>(qz::SampleBuffer::CAPACITY)) session.receive_sample(reading(n++));
+    for (int i = 0; i < 120; ++i) receive_and_tick(session, n++);
     for (auto _ : state) {
-        session.receive_sample(reading(n++));
-        session.run_tick();
+        receive_and_tick(session, n++);
         // Paint what the tick changed, as the event loop would right after it.
-        benchmark::DoNotOptimize(tacho->grab());
-        benchmark::DoNotOptimize(speedometer->grab());
-        benchmark::DoNotOptimize(graph->grab());
+        for (QWidget* widget : painted) benchmark::DoNotOptimize(widget->grab());
     }
     state.counters["log_rows"] = window.findChild<QTableWidget*>("log_table")->rowCount();
 }
